The VBScript against python3 report covers recursion, one arithmetic loop, compiling, a dictionary, a sort, concatenation, objects and one RegExp search. It says nothing about floating-point arithmetic, Select Case, arrays with two indexes, the string functions that take records apart and search them, or errors trapped with On Error Resume Next. Scripts use all of these, and a slowdown in any of them would go unnoticed. Please compare these five areas as well, with the same program on both sides, a checked result and a target, and list them in the description at the top.

The description at the top of the program lists what is compared: Fibonacci, a loop of arithmetic and concatenation, compiling, a dictionary, a quick sort, concatenated pieces, objects read and moved, and a RegExp Execute. Floating-point work, Select Case, arrays with two indexes, the string functions and trapped errors do not appear in that list. The report can therefore look healthy while one of those five is slow.

These gaps matter because they probably run through different code from what is measured now. The engine has a short way for whole-number operands and another for an array element reached with a single index, so a Double operand or a second index falls to more general code. Good figures for the loop and the sort do not tell me much about those cases.

I could widen the existing programs instead, for example by putting a Double into the loop. That would change what the existing lines of the report mean, and a single figure would then blend two costs. Separate comparisons keep the old figures comparable with earlier runs and point to the area that is slow.

Each new pair follows the pattern already here. A VBScript text defines `Work`, a python text does the same steps and prints its seconds and its result, and two short functions hand these to `vbBenchmark` and `pythonBenchmark` with one expected string. Since both sides are checked against that string, I want results that can be worked out by hand, with the derivation written beside each program.

Floating point is the delicate one, because `CStr` and python's `print` may show different digits for a rounded value. I avoid rounding altogether: x is (i + 0.5) / 256, a multiple of 1/512, so its square is a multiple of 2^-18. The sum stays below 2^31, so it needs at most 49 bits and fits a Double exactly. For i = 65535, x is 255.998046875, and the full sum is 1431655765.25 on both sides.

That result has a fractional part on purpose. A whole total would print as a plain number from VBScript but with a trailing ".0" from python, and the two sides would need different strings. Sixteen rounds over 65,536 values give 1,048,576 steps, and the sum starts again in every round, which keeps it exact.

For Select Case, the selector is i Mod 8 over 1,000,000 values. One case has a single value, one has two, one has three, and the rest fall to Case Else, so both the value lists and the default are exercised. Eight consecutive values add 1 + 4 + 9 - 2 = 12, and 125,000 such groups give 1500000. On the python side I use an if/elif chain, because a `match` statement would demand a newer python3 than a distribution may carry.

The array program multiplies two 100 × 100 matrices, which takes 1,000,000 inner steps with two indexes on every element read. With a(i, j) = i + j and b(i, j) = i - j, each row of the product adds up to 8332500, so the total is 833250000. That fits a Long, and the running total stays in range too, so this comparison measures indexing and not a change to Double. Python uses a list of lists, which is how someone would write it there.

The string program builds a record such as "alpha,beta,42,delta", splits it at the commas, joins it with semicolons, searches it, and compares a piece in upper case. For i = 42 the joined text is "alpha;beta;42;delta". `InStr` finds ";delta" at 14, `UBound` gives 3 and the comparison with "BETA" adds 1, so that record contributes 18. The number inside the record keeps the position from being the same every time, and over 100,000 records the total is 2088895.

Python counts from 0 and VBScript from 1, which is the easy mistake in that pair. The python text therefore adds 1 to `find` and takes 1 from `len(parts)`, and its slice [6:10] stands for `Mid(s, 7, 4)`. Any slip there changes the total, and the check on the expected string catches it.

The last program divides 100 by i Mod 4 under On Error Resume Next, 200,000 times. For i = 4 the divisor is 0, the assignment is abandoned with `t` unchanged, `Err.Number` is not 0, and the script counts the failure and clears it. For i = 5 the division gives 100 and no error is seen. The quotients 100, 50 and 33 occur 50,000 times each, and with 50,000 failures the result is 9200000. The python side catches ZeroDivisionError.

Clearing `Err` matters for the count: without it, the three good divisions after a failure would be counted as failures too. The errors stay inside the script, so `host.Error()` should report 0 after the run, which `vbBenchmark` requires. A failure that escaped would therefore show up as a wrong result and not as a fast side.

In `main` each comparison sits next to its nearest relative: floating point and Select Case after the 2,000,000-step loop, the matrices after the sort, the string functions after the concatenation, and the trapped errors after the method calls. All five get a target of 1.0, the figure most of the others have. A ratio over the target is only reported and never fails the run, so the new lines cannot break a build on a slow machine. The cost is a longer run, and the step counts are chosen to stay near those of the existing programs.

The expected strings serve as the test, and they should pin the exact totals: 1431655765.25, 1500000, 833250000, 2088895 and 9200000. At present a fault in, say, two-index element reads leaves this report unchanged, while afterwards it either shows as a ratio or stops the side with "wrong result". The description at the top has to grow with the list, since it names every program that is compared.

@@ -1,10 +1,13 @@
 // Our VBScript against the distribution's python3, side by side, the same program on each side:
 // recursive Fibonacci(27); a 2,000,000-iteration loop of arithmetic and string concatenation;
-// compiling a 5,000-line block (against python's compile() of an equivalent file); a
-// Scripting.Dictionary (a python dict) given 200,000 keys, then read and probed; a quick sort of
-// 50,000 numbers; 100,000 pieces concatenated; 10,000 objects of a class read 1,000,000 times
-// through their properties; the same objects moved by a method, given a property and asked a
-// function 200,000 times; and a RegExp Execute of 100,000 matches. python3 times its own work,
+// 1,048,576 steps of floating-point arithmetic; a Select Case entered 1,000,000 times; compiling
+// a 5,000-line block (against python's compile() of an equivalent file); a Scripting.Dictionary
+// (a python dict) given 200,000 keys, then read and probed; a quick sort of 50,000 numbers; the
+// product of two 100 × 100 matrices; 100,000 pieces concatenated; 100,000 records split, joined
+// and searched with the string functions; 10,000 objects of a class read 1,000,000 times through
+// their properties; the same objects moved by a method, given a property and asked a function
+// 200,000 times; 200,000 divisions, every fourth of which fails and is trapped; and a RegExp
+// Execute of 100,000 matches. python3 times its own work,
 // so its start-up is not counted, and prints its result, which is checked as ours is; without
 // python3 nothing runs. Both sides run on one processor: the processes python3 runs in inherit
 // it, so that a processor slowed by its neighbours on the host slows the two sides alike.
@@ -79,6 +82,79 @@
         if len(s) > 50:
             s = ""
     return t + len(s)
+start = time.perf_counter()
+r = work()
+print(time.perf_counter() - start, r)
+)PY";
+
+// Worked result 1431655765.25: with N = 65536 the squares of i + 0.5 add up to (4N³ − N) / 12, and
+// the division by 256 makes each square N times smaller, which leaves (4N² − 1) / 12. Every x is a
+// multiple of 1/512, so every sum is exact in a Double and both sides print the same digits.
+const QString VbDouble = QStringLiteral(
+    "Function Work()\r\n"
+    "  Dim i, j, x, s\r\n"
+    "  For j = 1 To 16\r\n"
+    "    s = 0\r\n"
+    "    For i = 0 To 65535\r\n"
+    "      x = (i + 0.5) / 256\r\n"
+    "      s = s + x * x\r\n"
+    "    Next\r\n"
+    "  Next\r\n"
+    "  Work = s\r\n"
+    "End Function");
+
+// The same 16 rounds; the result has a fraction, so print shows it as CStr does, without a ".0".
+const char *const PyDouble = R"PY(
+import time
+def work():
+    for j in range(16):
+        s = 0.0
+        for i in range(65536):
+            x = (i + 0.5) / 256
+            s = s + x * x
+    return s
+start = time.perf_counter()
+r = work()
+print(time.perf_counter() - start, r)
+)PY";
+
+// Worked result 1500000: eight consecutive values of i add 1 + 2 × 2 + 3 × 3 − 2 × 1 = 12, and
+// 1,000,000 = 8 × 125000.
+const QString VbSelect = QStringLiteral(
+    "Function Work()\r\n"
+    "  Dim i, t\r\n"
+    "  t = 0\r\n"
+    "  For i = 1 To 1000000\r\n"
+    "    Select Case i Mod 8\r\n"
+    "      Case 0\r\n"
+    "        t = t + 1\r\n"
+    "      Case 1, 2\r\n"
+    "        t = t + 2\r\n"
+    "      Case 3, 4, 5\r\n"
+    "        t = t + 3\r\n"
+    "      Case Else\r\n"
+    "        t = t - 1\r\n"
+    "    End Select\r\n"
+    "  Next\r\n"
+    "  Work = t\r\n"
+    "End Function");
+
+// An if/elif chain stands for Select Case: python's own match statement needs python 3.10.
+const char *const PySelect = R"PY(
+import time
+def work():
+    t = 0
+    for i in range(1, 1000001):
+        k = i % 8
+        if k == 0:
+            t = t + 1
+        elif k == 1 or k == 2:
+            t = t + 2
+        elif k == 3 or k == 4 or k == 5:
+            t = t + 3
+        else:
+            t = t - 1
+    return t
 start = time.perf_counter()
 r = work()
 print(time.perf_counter() - start, r)
@@ -228,6 +304,56 @@
 print(time.perf_counter() - start, r)
 )PY";
 
+// Worked result 833250000: c(i, j) = Σ(i + k)(k − j) = 328350 + 4950·(i − j) − 100·i·j, so each row
+// of c adds up to 32835000 − 24502500 = 8332500 whatever i is, and there are 100 rows.
+const QString VbMatrix = QStringLiteral(
+    "Function Work()\r\n"
+    "  Dim a(99, 99), b(99, 99), c(99, 99), i, j, k, s, t\r\n"
+    "  For i = 0 To 99\r\n"
+    "    For j = 0 To 99\r\n"
+    "      a(i, j) = i + j\r\n"
+    "      b(i, j) = i - j\r\n"
+    "    Next\r\n"
+    "  Next\r\n"
+    "  t = 0\r\n"
+    "  For i = 0 To 99\r\n"
+    "    For j = 0 To 99\r\n"
+    "      s = 0\r\n"
+    "      For k = 0 To 99\r\n"
+    "        s = s + a(i, k) * b(k, j)\r\n"
+    "      Next\r\n"
+    "      c(i, j) = s\r\n"
+    "      t = t + c(i, j)\r\n"
+    "    Next\r\n"
+    "  Next\r\n"
+    "  Work = t\r\n"
+    "End Function");
+
+// A list of lists stands for the array with two indexes.
+const char *const PyMatrix = R"PY(
+import time
+def work():
+    a = [[0] * 100 for i in range(100)]
+    b = [[0] * 100 for i in range(100)]
+    c = [[0] * 100 for i in range(100)]
+    for i in range(100):
+        for j in range(100):
+            a[i][j] = i + j
+            b[i][j] = i - j
+    t = 0
+    for i in range(100):
+        for j in range(100):
+            s = 0
+            for k in range(100):
+                s = s + a[i][k] * b[k][j]
+            c[i][j] = s
+            t = t + c[i][j]
+    return t
+start = time.perf_counter()
+r = work()
+print(time.perf_counter() - start, r)
+)PY";
+
 // VBScript has no &=: the natural form appends the pieces to the variable itself.
 const QString VbConcat = QStringLiteral(
     "Function Work()\r\n"
@@ -249,6 +375,39 @@
     for i in range(1, 100001):
         s += "piece" + str(i) + ";"
     return len(s)
+start = time.perf_counter()
+r = work()
+print(time.perf_counter() - start, r)
+)PY";
+
+// Worked result 2088895: ";delta" starts at 12 + digits(i), UBound is 3 and the comparison adds 1,
+// so each record adds 16 + digits(i), and the digits of 1..100000 total 488895.
+const QString VbStrings = QStringLiteral(
+    "Function Work()\r\n"
+    "  Dim i, parts, s, t\r\n"
+    "  t = 0\r\n"
+    "  For i = 1 To 100000\r\n"
+    "    parts = Split(\"alpha,beta,\" & i & \",delta\", \",\")\r\n"
+    "    s = Join(parts, \";\")\r\n"
+    "    t = t + InStr(s, \";delta\") + UBound(parts)\r\n"
+    "    If UCase(Mid(s, 7, 4)) = \"BETA\" Then t = t + 1\r\n"
+    "  Next\r\n"
+    "  Work = t\r\n"
+    "End Function");
+
+// find counts from 0 where InStr counts from 1, and len(parts) is one more than UBound; s[6:10] is
+// Mid(s, 7, 4).
+const char *const PyStrings = R"PY(
+import time
+def work():
+    t = 0
+    for i in range(1, 100001):
+        parts = ("alpha,beta," + str(i) + ",delta").split(",")
+        s = ";".join(parts)
+        t = t + (s.find(";delta") + 1) + (len(parts) - 1)
+        if s[6:10].upper() == "BETA":
+            t = t + 1
+    return t
 start = time.perf_counter()
 r = work()
 print(time.perf_counter() - start, r)
@@ -407,6 +566,41 @@
 print(time.perf_counter() - start, r)
 )PY";
 
+// Worked result 9200000: i Mod 4 takes each of 0..3 50,000 times. The divisors 1, 2 and 3 add 100 +
+// 50 + 33 = 183, together 9150000; the divisor 0 fails, which leaves t as it was and adds 1 to n.
+const QString VbErrors = QStringLiteral(
+    "Function Work()\r\n"
+    "  Dim i, t, n\r\n"
+    "  On Error Resume Next\r\n"
+    "  t = 0\r\n"
+    "  n = 0\r\n"
+    "  For i = 1 To 200000\r\n"
+    "    t = t + 100 \\ (i Mod 4)\r\n"
+    "    If Err.Number <> 0 Then\r\n"
+    "      n = n + 1\r\n"
+    "      Err.Clear\r\n"
+    "    End If\r\n"
+    "  Next\r\n"
+    "  Work = t + n\r\n"
+    "End Function");
+
+// A try around the one division stands for On Error Resume Next and the look at Err.Number.
+const char *const PyErrors = R"PY(
+import time
+def work():
+    t = 0
+    n = 0
+    for i in range(1, 200001):
+        try:
+            t = t + 100 // (i % 4)
+        except ZeroDivisionError:
+            n = n + 1
+    return t + n
+start = time.perf_counter()
+r = work()
+print(time.perf_counter() - start, r)
+)PY";
+
 // Replace turns each of the 100,000 spaces from Space into "ab12 ", a 500,000-character text with
 // 100,000 matches of "12", so n = 200000. The C++ "\\d+" reaches the RegExp as \d+. The two counts
 // are joined with a space because CStr of this string is what vbBenchmark compares.
@@ -537,6 +731,10 @@
 void BM_Python3_Fib27(benchmark::State &state) { pythonBenchmark(state, PyFib, "196418"); }
 void BM_VBScript_Loop2M(benchmark::State &state) { vbBenchmark(state, VbLoop, QStringLiteral("Work"), "16000026"); }
 void BM_Python3_Loop2M(benchmark::State &state) { pythonBenchmark(state, PyLoop, "16000026"); }
+void BM_VBScript_Double1M(benchmark::State &state) { vbBenchmark(state, VbDouble, QStringLiteral("Work"), "1431655765.25"); }
+void BM_Python3_Double1M(benchmark::State &state) { pythonBenchmark(state, PyDouble, "1431655765.25"); }
+void BM_VBScript_Select1M(benchmark::State &state) { vbBenchmark(state, VbSelect, QStringLiteral("Work"), "1500000"); }
+void BM_Python3_Select1M(benchmark::State &state) { pythonBenchmark(state, PySelect, "1500000"); }
 void BM_Python3_Compile5000Lines(benchmark::State &state) { pythonBenchmark(state, PyCompile, "5000"); }
 
 void BM_VBScript_Dictionary200k(benchmark::State &state) { vbBenchmark(state, VbDictionary, QStringLiteral("Work"), "20000400000"); }
@@ -549,6 +747,12 @@
 void BM_Python3_Classes(benchmark::State &state) { pythonBenchmark(state, PyClasses, "2501249700"); }
 void BM_VBScript_Methods(benchmark::State &state) { vbBenchmark(state, VbMethods, QStringLiteral("Work"), "1027699760"); }
 void BM_Python3_Methods(benchmark::State &state) { pythonBenchmark(state, PyMethods, "1027699760"); }
+void BM_VBScript_Matrix100(benchmark::State &state) { vbBenchmark(state, VbMatrix, QStringLiteral("Work"), "833250000"); }
+void BM_Python3_Matrix100(benchmark::State &state) { pythonBenchmark(state, PyMatrix, "833250000"); }
+void BM_VBScript_Strings100k(benchmark::State &state) { vbBenchmark(state, VbStrings, QStringLiteral("Work"), "2088895"); }
+void BM_Python3_Strings100k(benchmark::State &state) { pythonBenchmark(state, PyStrings, "2088895"); }
+void BM_VBScript_Errors200k(benchmark::State &state) { vbBenchmark(state, VbErrors, QStringLiteral("Work"), "9200000"); }
+void BM_Python3_Errors200k(benchmark::State &state) { pythonBenchmark(state, PyErrors, "9200000"); }
 // The VBScript side expects a space between the counts and the python side a slash, for the reason
 // given at PyRegExp.
 void BM_VBScript_RegExp100k(benchmark::State &state) { vbBenchmark(state, VbRegExp, QStringLiteral("Work"), "100000 200000"); }
@@ -591,18 +795,28 @@
                        Bench::Side::manualTime(BM_Python3_Fib27));
     Bench::compareTime("VBScript vs /usr/bin/python3: 2,000,000-step loop", 1.0, BM_VBScript_Loop2M,
                        Bench::Side::manualTime(BM_Python3_Loop2M));
+    Bench::compareTime("VBScript vs /usr/bin/python3: 1,048,576 floating-point steps", 1.0, BM_VBScript_Double1M,
+                       Bench::Side::manualTime(BM_Python3_Double1M));
+    Bench::compareTime("VBScript vs /usr/bin/python3: Select Case, 1,000,000 times", 1.0, BM_VBScript_Select1M,
+                       Bench::Side::manualTime(BM_Python3_Select1M));
     Bench::compareTime("VBScript vs /usr/bin/python3: compile 5,000 lines", 1.0, BM_VBScript_Compile5000Lines,
                        Bench::Side::manualTime(BM_Python3_Compile5000Lines));
     Bench::compareTime("VBScript vs /usr/bin/python3: Scripting.Dictionary, 200,000 keys", 1.0,
                        BM_VBScript_Dictionary200k, Bench::Side::manualTime(BM_Python3_Dictionary200k));
     Bench::compareTime("VBScript vs /usr/bin/python3: quick sort of 50,000 numbers", 0.9, BM_VBScript_QuickSort50k,
                        Bench::Side::manualTime(BM_Python3_QuickSort50k));
+    Bench::compareTime("VBScript vs /usr/bin/python3: product of two 100 x 100 matrices", 1.0, BM_VBScript_Matrix100,
+                       Bench::Side::manualTime(BM_Python3_Matrix100));
     Bench::compareTime("VBScript vs /usr/bin/python3: 100,000 pieces concatenated", 1.0, BM_VBScript_Concat100k,
                        Bench::Side::manualTime(BM_Python3_Concat100k));
+    Bench::compareTime("VBScript vs /usr/bin/python3: 100,000 records split, joined and searched", 1.0,
+                       BM_VBScript_Strings100k, Bench::Side::manualTime(BM_Python3_Strings100k));
     Bench::compareTime("VBScript vs /usr/bin/python3: 10,000 objects, 1,000,000 property reads", 1.0,
                        BM_VBScript_Classes, Bench::Side::manualTime(BM_Python3_Classes));
     Bench::compareTime("VBScript vs /usr/bin/python3: 10,000 objects, 200,000 rounds of method calls and property reads and writes",
                        1.0, BM_VBScript_Methods, Bench::Side::manualTime(BM_Python3_Methods));
+    Bench::compareTime("VBScript vs /usr/bin/python3: 200,000 divisions, 50,000 errors trapped", 1.0,
+                       BM_VBScript_Errors200k, Bench::Side::manualTime(BM_Python3_Errors200k));
     Bench::compareTime("VBScript vs /usr/bin/python3: RegExp Execute, 100,000 matches", 1.0, BM_VBScript_RegExp100k,
                        Bench::Side::manualTime(BM_Python3_RegExp100k));
     // Runs every comparison registered above, with the command-line arguments passed through.
